When a posting session cannot be opened, or stops answering while it posts, the error leaves the benchmark's thread. The program then ends without naming the entry that failed or comparing the journal with what was committed. A session failure should fail the run in an orderly way. Its error should be shown, only that thread should stop, and the final check should still be made if the server can be reached. An entry whose COMMIT failed must be counted by whether the journal holds it. A session that failed must not be used again by a later run.

`Post` has two places where an `EDatabaseError` can leave the function. The first is `books.Session(state.thread_index())`, which stands before the loop and outside any `try`. The second is the `ROLLBACK` at the top of the catch handler: an exception thrown from a handler is not caught by that same handler, so it goes straight out of `Post`.

With 4 or 16 threads, most of those calls run on threads that the benchmark library starts, and an exception that leaves a thread's function ends in `std::terminate`. With one thread the exception may travel back to `main`, but even then control never reaches `Check`. Either way the run loses the comparison it exists for.

The `ROLLBACK` case also hides the cause. Suppose the server ends the connection while the items of entry 5001 are being inserted, so that `ExecPrepared` throws with SQLSTATE 57P01. The present handler sends `ROLLBACK` first, on a connection that is gone, and that throws a second error. The branch that would call `books.Fail` with "entry 5001: ..." is never reached, so the useful message is lost. Under the new lines the `ROLLBACK` runs in a small function, `RollBack`, which returns false when it fails. The handler then records the first error under entry 5001 and stops that thread with "a session was lost".

`Session` has a related flaw. It assigns the new connection to its slot in `sessions` and only then prepares the statements. If a `Prepare` throws, the slot is no longer empty, so the next call for that thread skips the whole block and returns a session that lacks some of its statements. So far the escaping exception has mostly masked this. Once the run survives the failure, the next benchmark would hit it and report a missing prepared statement, which points at the wrong thing. I therefore build the session in a local `unique_ptr` and move it into the slot after the last `Prepare`.

For the same reason, a session that fails its `ROLLBACK` must leave its slot, so that the next benchmark on that thread opens a new one. A session whose `ROLLBACK` succeeds is healthy. The entry was refused, not the connection, so that session stays and the state keeps the text "an entry was refused".

I considered wrapping the whole body of `Post` in one `try` block. That would stop the termination, but it could not tell a refused entry from a lost session, and it would still report the error of the `ROLLBACK` in place of the one that mattered. Reconnecting and retrying the entry inside the loop is another possibility. I reject it because the cost of connecting would then be counted in the measured time, and a benchmark that quietly survives lost connections reports numbers nobody should trust. Stopping the thread and failing the run is the honest result.

Returning early is safe for the other threads. The present code already calls `SkipWithError` and returns from inside the loop, and the library supports the same before the loop starts. The remaining threads go on with their iterations, and the library marks that benchmark as failed.

A failed `COMMIT` needs more care. If the connection breaks after `COMMIT` was sent, the client cannot know whether the server carried it out. Take a run in which 100 entries were counted, and entry 5001, with debits of 12345 cents, was committed although its answer was lost. If I only recorded the failure, `Check` would report that the journal grew by 101 entries while 100 were committed, and that the day totals were 12345 cents too high. Both lines would accuse the triggers of something they did not do.

So the loop notes when it is about to send `COMMIT`, and an entry of a journal mode that fails from that point on is kept with its debit total. `Check` then asks the journal for that number. If entry 5001 is there, it counts as committed: the expected growth becomes 101 entries, and the day totals must contain its 12345 cents as well. If it is not there, nothing is added. The comparison stays as strict as before, because an entry found in the journal without its totals still fails. The run fails in either case, since the error itself is among the failures.

I do not try to decide from the SQLSTATE which failures at `COMMIT` are really uncertain. `EDatabaseError` leaves that field empty when no server supplied it, but a server that is shutting down can supply one too. Asking the journal is right in each of these cases and costs one query per entry. Entries of `PlainInserts` are left out, because they go into the baseline's tables and are not part of the journal's counts.

The handling of deadlocks and serialization failures keeps its meaning. A deadlock is counted before the `ROLLBACK`, because it has to fail the run even if the session dies right afterwards. A serialization failure is counted only when the entry is in fact tried again, which is what `retried` says. When the `ROLLBACK` succeeds, both still lead back to another attempt at the same entry, as today.

`Check` reads through `books.admin`, which sits idle while the benchmarks run. Whatever cost a posting session its connection, for example a restart of the server, may have cost this one too. I therefore try it with a trivial query and connect again only if that fails. Connecting again unconditionally would be simpler, but if the trouble was that the server had no connection slot left, the extra connection could fail and prevent a check that the existing session can still make. The recorded failures are printed before any of this, so they appear even when the server stays unreachable and the new connection throws.

One limit remains. If a server froze in the middle of a `COMMIT` and finishes it only after `Check` has asked, the entry is taken as absent and the count may then be off by one. Waiting for the abandoned backend to end would close that gap, but it needs knowledge of the server's processes that this benchmark does not otherwise use. The run has already failed by then, and the output names the entry.

There is no unit test to extend here, so I would verify this by hand. Terminating one backend during the run with 16 sessions should give a message that names the entry, results for the other benchmarks, a final comparison that agrees, and exit code 1. Setting the server's connection limit below what 16 sessions need should give "session ..." lines in place of an abort. An undisturbed run should print the same summary line as now and return 0.

@@ -8,7 +8,9 @@
 //                  the application posts.
 // Afterwards nothing may be lost: the journal and the day totals grew by exactly what was
 // committed, and the balance tables equal the journal. A deadlock fails the run (the triggers
-// take their locks in one order); a serialization failure is retried and counted.
+// take their locks in one order); a serialization failure is retried and counted. A session that
+// cannot be opened or is lost fails the run too: its error is shown, its thread stops, and what
+// was posted is still checked.
 //   VORTA_BENCH_DSN="host=... dbname=... user=..." bench_posting
 // names a database made by `vorta-db create --engine postgres --bench` and a user that may
 // write in it (the cluster's superuser); bench/posting.sh makes both.
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using db::postgres::PgParam;
@@ -63,6 +66,13 @@
     std::array<std::unique_ptr<PgSession>, kMostSessions> sessions;
     std::mutex failuresLock;
     QStringList failures;
+    // Entries of the journal modes whose COMMIT failed: the answer may be all that was lost, so
+    // only the journal can tell whether they are in it. Under failuresLock, as the failures are.
+    struct InDoubt {
+        QByteArray id;
+        int64_t debitCents = 0;
+    };
+    std::vector<InDoubt> inDoubt;
 
     Shared()
     {
@@ -94,12 +104,20 @@
             failures << what;
     }
 
-    // A session of its own for each of the benchmark's threads, kept from one run to the next.
+    void Doubt(const QByteArray& id, int64_t debitCents)
+    {
+        std::lock_guard<std::mutex> lock(failuresLock);
+        inDoubt.push_back({id, debitCents});
+    }
+
+    // A session of its own for each of the benchmark's threads, kept from one run to the next
+    // once all its statements are prepared: one that fails before that is closed, and the next
+    // run opens another.
     PgSession& Session(int thread)
     {
-        std::unique_ptr<PgSession>& s = sessions[size_t(thread)];
-        if (!s) {
-            s = PgSession::Connect(Info());
+        std::unique_ptr<PgSession>& kept = sessions[size_t(thread)];
+        if (!kept) {
+            std::unique_ptr<PgSession> s = PgSession::Connect(Info());
             for (const char* schema : {"vorta_bench", "VORTA_FIS"}) {
                 const bool plain = schema[0] == 'v';
                 const QString entries = plain ? QStringLiteral("vorta_bench.lancamento") : QStringLiteral("\"VORTA_FIS\".\"LANCAMENTO_CONTABIL\"");
@@ -115,8 +133,9 @@
                            {db::postgres::kPgNumeric, 0, 0, 0, 0});
             }
             s->Prepare("contabiliza", QStringLiteral("SELECT \"VORTA_FIS\".\"PKG_CONTABILIZACAO.CONTABILIZA\"($1)"), {db::postgres::kPgNumeric});
+            kept = std::move(s);
         }
-        return *s;
+        return *kept;
     }
 };
 
@@ -162,10 +181,31 @@
 
 enum class Mode { PlainInserts, Journal, Contabiliza };
 
+// Ends the transaction a failed statement left open; false when the session cannot do even that
+// and is of no more use.
+bool RollBack(PgSession& s)
+{
+    try {
+        s.Script(QStringLiteral("ROLLBACK"));
+        return true;
+    } catch (const db::EDatabaseError&) {
+        return false;
+    }
+}
+
+// Runs on the benchmark's threads, which no exception may leave: it would end the program
+// before the check.
 void Post(benchmark::State& state, Mode mode)
 {
     Shared& books = Books();
-    PgSession& s = books.Session(state.thread_index());
+    PgSession* s = nullptr;
+    try {
+        s = &books.Session(state.thread_index());
+    } catch (const std::exception& error) {
+        books.Fail(QStringLiteral("session %1: %2").arg(state.thread_index() + 1).arg(toolkit::ExceptionMessage(error)));
+        state.SkipWithError("a session could not be opened");
+        return;
+    }
     std::mt19937_64 random(uint64_t(1000 + state.thread_index()) * 7919 + uint64_t(state.threads()));
     const QByteArray prefix = mode == Mode::PlainInserts ? "plain_" : "journal_";
     int64_t committed = 0;
@@ -173,25 +213,35 @@
         const Entry e = MakeEntry(random, books);
         const QByteArray id = Number(books.nextEntry++);
         for (;;) {
+            bool committing = false;
             try {
-                s.Script(QStringLiteral("BEGIN"));
-                s.ExecPrepared(prefix + "entry", {PgParam{id}, PgParam{e.day}});
-                s.ExecPrepared(prefix + "items", {PgParam{id}, PgParam{e.accounts}, PgParam{e.branches}, PgParam{e.kinds}, PgParam{e.amounts}});
+                s->Script(QStringLiteral("BEGIN"));
+                s->ExecPrepared(prefix + "entry", {PgParam{id}, PgParam{e.day}});
+                s->ExecPrepared(prefix + "items", {PgParam{id}, PgParam{e.accounts}, PgParam{e.branches}, PgParam{e.kinds}, PgParam{e.amounts}});
                 if (mode == Mode::Contabiliza)
-                    s.ExecPrepared("contabiliza", {PgParam{id}});
-                s.Script(QStringLiteral("COMMIT"));
+                    s->ExecPrepared("contabiliza", {PgParam{id}});
+                committing = true;
+                s->Script(QStringLiteral("COMMIT"));
                 break;
             } catch (const db::EDatabaseError& error) {
-                s.Script(QStringLiteral("ROLLBACK"));
-                if (error.SqlState() == QLatin1String("40P01")) {
+                const bool deadlock = error.SqlState() == QLatin1String("40P01");
+                const bool serialization = error.SqlState() == QLatin1String("40001");
+                if (deadlock)
                     ++books.deadlocks;
-                } else if (error.SqlState() == QLatin1String("40001")) {
-                    ++books.retried;
-                } else {
-                    books.Fail(QStringLiteral("entry %1: %2").arg(QString::fromLatin1(id), error.Message()));
-                    state.SkipWithError("an entry was refused");
-                    return;
+                const bool usable = RollBack(*s);
+                if (usable && (deadlock || serialization)) {
+                    if (serialization)
+                        ++books.retried;
+                    continue;
                 }
+                // the error that stopped the entry, not the one a ROLLBACK gave after it
+                books.Fail(QStringLiteral("entry %1: %2").arg(QString::fromLatin1(id), error.Message()));
+                if (committing && mode != Mode::PlainInserts)
+                    books.Doubt(id, e.debitCents);
+                if (!usable)
+                    books.sessions[size_t(state.thread_index())].reset();  // the next run opens another
+                state.SkipWithError(usable ? "an entry was refused" : "a session was lost");
+                return;
             }
         }
         ++committed;
@@ -212,14 +262,38 @@
 POSTING(BM_Journal);
 POSTING(BM_Contabiliza);
 
+// The session the check reads on: the first one, or a new one when what cost a posting session
+// its connection cost the first one its own.
+PgSession& CheckSession(Shared& books)
+{
+    try {
+        books.admin->Scalar(QStringLiteral("SELECT 1"));
+    } catch (const db::EDatabaseError&) {
+        books.admin = PgSession::Connect(Info());
+    }
+    return *books.admin;
+}
+
 // Nothing lost, nothing torn: what the journal modes committed is all there, once.
 bool Check()
 {
     Shared& books = Books();
-    PgSession& s = *books.admin;
     bool ok = books.failures.isEmpty();
     for (const QString& f : books.failures)
         std::fprintf(stderr, "%s\n", qPrintable(f));
+    PgSession& s = CheckSession(books);
+    // an entry in doubt that the journal has was committed, and the day totals must have it too
+    for (const Shared::InDoubt& entry : books.inDoubt) {
+        const bool found = s.Scalar(QStringLiteral("SELECT 1 FROM \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\""
+                                                   " WHERE \"ID_LANCAMENTO_CONTABIL\" = $1::numeric"),
+                                    {PgParam{entry.id}})
+                               .has_value();
+        std::fprintf(stderr, "entry %s: its COMMIT failed, and it is %s the journal\n", entry.id.constData(), found ? "in" : "not in");
+        if (found) {
+            ++books.journalEntries;
+            books.journalDebitCents += entry.debitCents;
+        }
+    }
     const int64_t entries = s.Scalar(QStringLiteral("SELECT count(*) FROM \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\""))->toLongLong();
     if (entries - books.entriesBefore != books.journalEntries) {
         std::fprintf(stderr, "the journal grew by %lld entries, %lld were committed\n", qlonglong(entries - books.entriesBefore),
